A host program that loads the link library can only post an export file. `PassHoursToSage` writes to the payroll company straight away, so its users cannot see beforehand what a file would do. The command line already has a dry run for this. Please give hosts a `PreviewHours` entry point that takes the file name the same way and stores nothing. It should then tell the user how many lines would be posted or refused, the hours added and removed, the rates changed, and why lines are refused, listing at most ten. A preview that stops on an error or is cancelled shows no summary. Posting stays as it is.

The body of `PassHoursToSage` reads the registry, makes a `TSageProgressFrm`, parents the message seam to it, builds a `PassToSageRun`, attaches the two and calls `run.PassHoursToSage(path)`. That last call posts the file, so a host that wants to know what a file would do has to let it happen. The run object already offers `PreviewHours`, which goes through the same steps up to posting and only reads the company. The command line uses it for its dry run. What is missing is therefore a way to reach it from outside the library and a way to tell the user the result.

The export can be called `PreviewHours` and take a `const char*` with `QUELM_REGISTER_CALL`, just as the posting export does, so a host passes its argument in the form it already knows. I prefer a second entry point to a flag on `PassHoursToSage`. Existing hosts call that function with one argument, and changing its signature would break them. An environment variable that turns posting into a preview would be worse, because a forgotten setting would silently stop hours from being posted.

Both exports need the same window, seam parent and run, and they differ only in which member function they call. I move that setup into `runInWindow`, which takes a pointer to the member function and returns the `RunOutcome`. `PassHoursToSage` passes its own run method and ignores the result, as it does today. The objects are made in the same order with the same arguments, so posting behaves as before.

The preview needs something that posting does not. `PreviewHours` on the run puts its findings into `outcome.preview`, and the export returns `void`, so without a box of its own the user would probably learn nothing from a successful preview. `previewText` turns the `RunPreview` into one text, and the export shows it with `messages.information`. Its parts are separated by `\r`, which other message texts of the link also use and which the console seam turns into blanks.

The lifetime of the window matters here. It belongs to `runInWindow` and is gone when that function returns, while the seam still holds a pointer to it. The export therefore calls `messages.setParent(nullptr)` before it shows the summary, and the box opens without an owner. Showing the box inside `runInWindow` would avoid this, but it would put preview knowledge into code that posting shares.

Two outcomes must not lead to a summary. With `stoppedByError` set, an error box has already been shown, and figures from an unfinished preview would mislead. With `cancelled` set, the user has ended the preview and needs no report. A file with no lines still gets a summary, with zero lines to post and zero refused. Refusals need a limit too, since a file with the wrong field positions could have every line refused and produce a box taller than the screen. I list the first ten and count them all.

Take a file of three lines. The first raises an employee's hours from 0 to 7.5, the second is refused, and the third lowers hours from 8 to 6. Today the library can only post the first and third lines. With the new entry point nothing is stored, and the box says "Lines to post: 2, refused: 1." and "Hours added: 7.50, hours removed: 2.00", followed by "Line 2:" and the refusal. This assumes that `hoursRemoved` is a positive amount, as its name suggests, which still has to be checked. If twelve lines are refused, the box says "refused: 12" and lists ten of them.

A test with console messages should pin down that the company is unchanged after `PreviewHours` and that the summary carries the right counts and refusals. It should also check that eleven refused lines give ten listed ones, and that a missing file gives its error without a summary. The tests for posting should pass as they stand. If the build keeps a list of exported symbols, the new name probably has to go there as well, and I would check that.

@@ -8,6 +8,7 @@
 #include "link/forms/link_setup_form.h"
 #include "link/forms/sage_progress_form.h"
 #include "link/pass_to_sage.h"
+#include "link/run_preview.h"
 #include "platform/payroll_store/store_connection.h"
 #include "platform/registry/registry.h"
 #include "platform/ui/qt/application_scope.h"
@@ -26,6 +27,27 @@
     return true;
 }();
 
+// More refusals than this are only counted, so that the box stays on the screen.
+constexpr int kRefusalsListed = 10;
+
+// What a preview found, as the user is told it.
+QString previewText(const quelm::link::RunPreview& preview) {
+    QString refusals;
+    int refused = 0;
+    for (const quelm::link::JournalChange& line : preview.lines) {
+        if (!line.refusal.isEmpty() && ++refused <= kRefusalsListed)
+            refusals += QStringLiteral("\rLine %1: %2").arg(line.line).arg(line.refusal);
+    }
+    return QStringLiteral("Preview: nothing has been posted.\rLines to post: %1, refused: %2.\r"
+                          "Hours added: %3, hours removed: %4, rates changed: %5.")
+               .arg(static_cast<int>(preview.lines.size()) - refused)
+               .arg(refused)
+               .arg(preview.hoursAdded, 0, 'f', 2)
+               .arg(preview.hoursRemoved, 0, 'f', 2)
+               .arg(preview.ratesChanged) +
+           refusals;
+}
+
 template <typename Body>
 void guarded(Body body) {
     try {
@@ -43,18 +65,39 @@
     }
 }
 
+using RunSteps = quelm::link::RunOutcome (quelm::link::PassToSageRun::*)(const QString&);
+
+// Takes a run through `steps` in a run window, which is gone when this returns.
+quelm::link::RunOutcome runInWindow(quelm::EnvironmentMessageSeam& messages, const QString& path,
+                                    RunSteps steps) {
+    quelm::Registry registry = quelm::Registry::fromEnvironment();
+    quelm::link::TSageProgressFrm window(messages);
+    messages.setParent(&window);
+    quelm::link::PassToSageRun run(
+        {messages, window, quelm::payroll::storeConnectionFactory(), registry});
+    window.attach(run);
+    return (run.*steps)(path);
+}
+
 }  // namespace
 
 QUELM_EXPORT void QUELM_REGISTER_CALL PassHoursToSage(const char* dataFile) {
     const QString path = QFile::decodeName(quelm::readTextArgument(dataFile));
     guarded([&](quelm::EnvironmentMessageSeam& messages) {
-        quelm::Registry registry = quelm::Registry::fromEnvironment();
-        quelm::link::TSageProgressFrm window(messages);
-        messages.setParent(&window);
-        quelm::link::PassToSageRun run(
-            {messages, window, quelm::payroll::storeConnectionFactory(), registry});
-        window.attach(run);
-        run.PassHoursToSage(path);
+        runInWindow(messages, path, &quelm::link::PassToSageRun::PassHoursToSage);
+    });
+}
+
+// Tells the user what PassHoursToSage would do with the file; nothing is stored.
+QUELM_EXPORT void QUELM_REGISTER_CALL PreviewHours(const char* dataFile) {
+    const QString path = QFile::decodeName(quelm::readTextArgument(dataFile));
+    guarded([&](quelm::EnvironmentMessageSeam& messages) {
+        const quelm::link::RunOutcome outcome =
+            runInWindow(messages, path, &quelm::link::PassToSageRun::PreviewHours);
+        messages.setParent(nullptr);
+        // An error has had its box, and a user who cancelled wants no summary.
+        if (!outcome.stoppedByError && !outcome.cancelled)
+            messages.information(previewText(outcome.preview));
     });
 }
 
